The database tests for the module lookups mostly question a base that does not change once the lookup has answered. The dropped dictionary table is the exception. A lookup that kept its first answer about a sanctioned person or a debt register description would still pass, although these answers decide what the clerk sees after someone changes the data. The tests should ask again after rows are inserted, rewritten and deleted, for installed modules, table descriptions and sanctions, on every test server. They should also confirm that a module list already handed out keeps the rows it was read with.

The second group of tests describes its own method in the file's opening comment: each test puts its rows in the base through Banco() and then asks the lookup about them. That order proves that a lookup can read the base once. It says little about whether the lookup reads the base again, which matters just as much in a program that stays open while modules, descriptions and sanctions change underneath it.

PessoaSancionada shows the gap most plainly. It asks POSSUI_SANCAO(8) and expects false, then asks POSSUI_SANCAO(7) and expects true, and no row is written between or after those two calls. A version of the lookup that stored the answer for each person the first time it was asked would satisfy both expectations. Nothing in those lines would notice that the stored answer had gone stale.

DescricaoDeTabelas goes one step further for the dictionary. It drops UVE_DICIONARIO_TABELAS, and the comment there notes that the same call found a description before the drop. That proves the dictionary is consulted again, but only through a failed read. A rewritten description, which is the ordinary change, is not tried on the dictionary after an answer, and after the drop the test does not go back to UVE_DESCRICAO_TABELAS.

For modules the limit lies in the fixture. InserirModulos deletes every row of UVE_MODULOS and then inserts the codes it receives, so it can only replace the whole table. A test that wants to install or remove a single module while the others stay has no helper for it. I therefore split the insertion into InstalarModulo, let InserirModulos call it for each code, and add RetirarModulo beside it.

Both new helpers need the code as an SQL literal, because O'B has to be inserted and later deleted. Today the doubling of quotes is written inline in the insert statement. Repeating it in the delete would leave two copies to keep in step, so I use TextoLiteralSQL, which Banco.h declares for exactly this and which BancoTeste.h already brings in. It supplies the surrounding quotes too, so the placeholder in the statement loses its own. The code O'B still reaches the server as 'O''B'.

For the module lookups I prefer a sequence of states to a row of separate tests. Each state holds a change, the full list expected after it and the list expected under a filter. All states run on the same base, one after another, and that is the point: a fresh database for each state would give a remembering lookup nothing to remember. The trace text names the state, so a failure says which change was missed.

The sequence begins with KOLT alone, adds IPTU and O'B one at a time, removes KOLT and then O'B, empties the table and finally installs KOLT again. With the filter 'IPTU','O''B', the first state expects an empty list, the second expects IPTU, and the third expects IPTU and O'B. When KOLT leaves, the full list shrinks to IPTU and O'B while the filtered list does not move. A filter that was ignored would already fail in the first state.

In every state I also ask ExisteModulo about all three codes and compare the answer with membership in the expected full list. This ties the two lookups together: after KOLT is removed, ExisteModulo must say false for it in the same state in which the list stops showing it. Deriving the expected boolean from the list also avoids a second table of values that could drift from the first. The last state matters because it turns a false answer back into true, which catches a lookup that remembers only absences.

Reading the list takes a small helper, tabmodTeste_Disponiveis, which calls modulosDisponiveis, checks that it returned a data set and flattens it. Each call asks for a new data set, so no cursor or row carries over from the previous state. If the pointer is null, the helper records a failure and returns an empty list instead of dereferencing it. This matters in the states whose expected list is empty, because without the recorded failure a null pointer would look like a correct answer there.

Freshness has a counterpart that deserves its own test. The header promises modulosDisponiveis as a new in-memory data set, so a list the caller already holds must not change when the base does. I read a list with KOLT and PONF, install IPTU, remove PONF and read a second list. The second must hold IPTU and KOLT, and the first must still hold KOLT and PONF. I flatten the later list before the earlier one, so that a data set shared between the two calls would also be exposed.

For descriptions I rewrite a row in each catalogue after the test has already asked about it. The text for KOLT_LDIVIDA becomes "Dívida antiga" and the one for KOLT_Execucao becomes "Execução fiscal". Under the present lines no expectation mentions a second text for either table, so a remembered "Dívidas ativas" would go unnoticed. Under the new lines it fails at the first question after the update.

I place the updates before the drop, because the dictionary row has to exist to be rewritten. After the drop I keep the existing expectation of an empty text and then ask the other catalogue again. It must still answer "Dívida antiga", which shows that the failed read did not leave the connection unusable. This seems worth pinning on PostgreSQL in particular, where a refused statement can spoil an open transaction. Deleting the KOLT_LDIVIDA row then has to give an empty text.

In PessoaSancionada I insert a row for person 8 after the first answers and expect true where the same call gave false. Then I delete the rows of person 7, which go together even though that person is listed twice, and expect false for 7 and still true for 8. The check that no message was shown stays at the end, so it covers the repeated questions as well as the first ones.

The main assumption is that these lookups query the base at each call. The header describes them in terms of what the tables hold and mentions no stored answers, and TConsulta reuses prepared statements while running them anew, so I expect the present program to satisfy every new check. The opening comment has to change as well, since it describes a single round of questions and counts two helpers. I leave the lookups themselves alone and loosen no existing expectation.

@@ -2,8 +2,9 @@
  * Checks the module lookups in two groups. The first needs no database fixture and compares fixed
  * answers for known, unknown and empty codes. The second runs once for each server that
  * ServidoresDeTeste lists: each test first puts its own rows in the base through Banco(), then
- * asks the lookup about them. Two helpers flatten a record or a dataset into a string list, so
- * that one comparison covers the whole answer.
+ * asks the lookup about them. Most of them then change those rows and ask again, because a lookup
+ * must answer for the base as it stands at the call. The helpers flatten a record or a dataset
+ * into a string list, so that one comparison covers the whole answer.
  */
 #include "BancoTeste.h"
 #include "DialogosTeste.h"
@@ -35,6 +36,18 @@
     for (conjunto.Primeiro(); !conjunto.Fim(); conjunto.Proximo())
         codigos.append(conjunto.Valor(QStringLiteral("MODULO")).toString());
     return codigos;
+}
+
+// The codes modulosDisponiveis gives at this moment, read from a dataset of their own. A null
+// dataset is a failure here, so it cannot pass for an empty list.
+QStringList tabmodTeste_Disponiveis(const QString &lista)
+{
+    const std::unique_ptr<TConjuntoDados> modulos = modulosDisponiveis(lista);
+    if (!modulos) {
+        ADD_FAILURE() << "modulosDisponiveis gave no dataset";
+        return {};
+    }
+    return tabmodTeste_Codigos(*modulos);
 }
 
 } // namespace
@@ -151,11 +164,22 @@
     void InserirModulos(const QStringList &codigos)
     {
         Banco().Executar(QStringLiteral("delete from UVE_MODULOS"));
-        // Quotes are doubled for the SQL literal, so O'B is sent as 'O''B' and stored as O'B. The
-        // replacement works on a copy because replace changes its string in place.
         for (const QString &codigo : codigos)
-            Banco().Executar(QStringLiteral("insert into UVE_MODULOS (MODULO, NOME_MODULO) values ('%1', 'x')")
-                                 .arg(QString(codigo).replace(QStringLiteral("'"), QStringLiteral("''"))));
+            InstalarModulo(codigo);
+    }
+
+    // One more module; the rows already there stay. TextoLiteralSQL doubles the quotes, so O'B is
+    // sent as 'O''B' and stored as O'B.
+    void InstalarModulo(const QString &codigo)
+    {
+        Banco().Executar(QStringLiteral("insert into UVE_MODULOS (MODULO, NOME_MODULO) values (%1, 'x')")
+                             .arg(TextoLiteralSQL(codigo)));
+    }
+
+    // One module less; the other rows stay.
+    void RetirarModulo(const QString &codigo)
+    {
+        Banco().Executar(QStringLiteral("delete from UVE_MODULOS where MODULO = %1").arg(TextoLiteralSQL(codigo)));
     }
 };
 
@@ -192,6 +216,54 @@
         ASSERT_TRUE(modulos);
         EXPECT_EQ(tabmodTeste_Codigos(*modulos), caso.esperados);
     }
+}
+
+TEST_P(TabelasModuloBanco, ModulosAcompanhamAsMudancasDaBase)
+{
+    struct TEstado {
+        const char *descricao;
+        std::function<void()> mudar;
+        QStringList todos;
+        QStringList filtrados;   // those of IPTU and O'B that are installed
+    };
+    // Each state starts from the one before it, on the same base: an answer kept from an earlier
+    // state is wrong in a later one.
+    const TEstado estados[] = {
+        {"só KOLT", [this] { InserirModulos({"KOLT"}); }, {"KOLT"}, {}},
+        {"entra IPTU", [this] { InstalarModulo(QStringLiteral("IPTU")); }, {"IPTU", "KOLT"}, {"IPTU"}},
+        {"entra O'B", [this] { InstalarModulo(QStringLiteral("O'B")); }, {"IPTU", "KOLT", "O'B"}, {"IPTU", "O'B"}},
+        {"sai KOLT", [this] { RetirarModulo(QStringLiteral("KOLT")); }, {"IPTU", "O'B"}, {"IPTU", "O'B"}},
+        {"sai O'B", [this] { RetirarModulo(QStringLiteral("O'B")); }, {"IPTU"}, {"IPTU"}},
+        {"nenhum", [this] { InserirModulos({}); }, {}, {}},
+        {"volta KOLT", [this] { InstalarModulo(QStringLiteral("KOLT")); }, {"KOLT"}, {}},
+    };
+    const QStringList codigos = {"KOLT", "IPTU", "O'B"};
+    for (const TEstado &estado : estados) {
+        SCOPED_TRACE(estado.descricao);
+        estado.mudar();
+        EXPECT_EQ(tabmodTeste_Disponiveis(QString()), estado.todos);
+        EXPECT_EQ(tabmodTeste_Disponiveis(QStringLiteral("'IPTU','O''B'")), estado.filtrados);
+        for (const QString &codigo : codigos)
+            EXPECT_EQ(ExisteModulo(codigo), estado.todos.contains(codigo)) << codigo.toStdString();
+    }
+}
+
+// A list already given belongs to its caller: later changes of the base reach only later lists.
+TEST_P(TabelasModuloBanco, ListaDeModulosFicaComoFoiLida)
+{
+    InserirModulos({"PONF", "KOLT"});
+    const std::unique_ptr<TConjuntoDados> antes = modulosDisponiveis(QString());
+    ASSERT_TRUE(antes);
+
+    InstalarModulo(QStringLiteral("IPTU"));
+    RetirarModulo(QStringLiteral("PONF"));
+    const std::unique_ptr<TConjuntoDados> depois = modulosDisponiveis(QString());
+    ASSERT_TRUE(depois);
+
+    const QStringList lidosAntes = {"KOLT", "PONF"};
+    const QStringList lidosDepois = {"IPTU", "KOLT"};
+    EXPECT_EQ(tabmodTeste_Codigos(*depois), lidosDepois);
+    EXPECT_EQ(tabmodTeste_Codigos(*antes), lidosAntes);
 }
 
 TEST_P(TabelasModuloBanco, DescricaoDeTabelas)
@@ -212,10 +284,23 @@
     EXPECT_EQ(BuscarDescricaoTabela(QStringLiteral("kolt_ldivida"), QString()), "");
     EXPECT_EQ(BuscarDescricaoTabela(QStringLiteral("X' or '1'='1"), QStringLiteral("T")), "");
 
+    // A description rewritten after it was asked for comes out new, from either table.
+    Banco().Executar(QStringLiteral(
+        "update UVE_DESCRICAO_TABELAS set DESCRICAO = 'Dívida antiga' where TABELA = 'KOLT_LDIVIDA'"));
+    Banco().Executar(QStringLiteral(
+        "update UVE_DICIONARIO_TABELAS set DESCRICAO = 'Execução fiscal' where TABELA = 'KOLT_Execucao'"));
+    EXPECT_EQ(BuscarDescricaoTabela(QStringLiteral("KOLT_LDivida"), QStringLiteral("T")), "Dívida antiga");
+    EXPECT_EQ(BuscarDescricaoTabela(QStringLiteral("KOLT_Execucao"), QStringLiteral("D")), "Execução fiscal");
+
     Banco().Executar(QStringLiteral("drop table UVE_DICIONARIO_TABELAS"));
     // Without the dictionary table the answer is an empty text, not an exception, although the
     // same call found a description before the drop.
     EXPECT_EQ(BuscarDescricaoTabela(QStringLiteral("KOLT_Execucao"), QStringLiteral("D")), "");
+    // The failed read leaves the connection usable: the other table still answers, until its row
+    // goes too.
+    EXPECT_EQ(BuscarDescricaoTabela(QStringLiteral("KOLT_LDivida"), QStringLiteral("T")), "Dívida antiga");
+    Banco().Executar(QStringLiteral("delete from UVE_DESCRICAO_TABELAS where TABELA = 'KOLT_LDIVIDA'"));
+    EXPECT_EQ(BuscarDescricaoTabela(QStringLiteral("KOLT_LDivida"), QStringLiteral("T")), "");
 }
 
 TEST_P(TabelasModuloBanco, PessoaSancionada)
@@ -230,6 +315,12 @@
 
     EXPECT_FALSE(POSSUI_SANCAO(8));
     EXPECT_TRUE(POSSUI_SANCAO(7));
+    // Both answers turn round once the rows do: 8 comes under a sanction and 7 leaves it.
+    Banco().Executar(QStringLiteral("insert into API_PESSOA_SANCAO (IDPESSOA) values (8)"));
+    EXPECT_TRUE(POSSUI_SANCAO(8));
+    Banco().Executar(QStringLiteral("delete from API_PESSOA_SANCAO where IDPESSOA = 7"));
+    EXPECT_FALSE(POSSUI_SANCAO(7));
+    EXPECT_TRUE(POSSUI_SANCAO(8));
     // The logic only answers; the window warns.
     EXPECT_TRUE(dialogos.mensagens.isEmpty());
 }
